The settings table spells the defaults of number and boolean settings as free text, and nothing checks them: a misspelt "False", a default outside its own range or a key entered twice would go unnoticed. The rule for a valid number is also written out separately for reading and for writing, and a huge stored number such as "1e300" is converted before its range is tested, so the result is unspecified. Table mistakes should stop a debug build, reading and writing should share one rule, and huge numbers should reliably read as the default. Existing defaults, stored texts and other results must stay the same.

The catalogue is the reference for every typed setting, yet its number and boolean rows are typed in as plain text. The user type's default is QStringLiteral("3") beside a range of 1 to 3, and each boolean row carries QStringLiteral("False") followed by two zeros that mean nothing for a boolean. The compiler accepts any text in that position. A default of "Flase" would compile, and it would even seem to work, because a text that is neither "True" nor numeric reads as false. A misspelt "True" would silently turn into false.

The number rows have a worse failure. The fallback value is entry.defaultText.toLongLong(), and it is returned without a range test of its own. If someone edits a row and leaves a default of 4 beside a range of 1 to 3, the reader hands out 4 as if it were valid. The header promises that a number outside its range reads as its default, and callers rely on that default being usable.

The second weakness is that the range rule exists twice. NumberOfSettingText compares n with entry.minimum and entry.maximum after rounding, and WriteSettingNumber makes the same comparison on its own argument and fetches the same default. The two agree today, but only because both were written the same way. The spelling of a stored boolean is duplicated in a similar manner: WriteSettingBool has its own "True" and "False", and the table has its own "False" in each boolean row.

The third weakness is a real defect in the conversion. NumberOfSettingText checks std::isfinite, calls std::llround, and only then tests the range. A finite double can be far larger than any long long, and for such a value the result of std::llround is unspecified. The range test therefore runs on a number that no longer has a defined relation to the stored text.

Take the recent-file count, with range 1 to 9 and default 4. The text "1e300" is numeric and finite, so it reaches std::llround, and whatever comes back is compared with 1 and 9. On many platforms the result is an extreme value and 4 comes out, but nothing guarantees it. For the shared-lists port, whose range starts at 0, a platform that returned 0 would have the garbage accepted. If the range is tested on the double first, 1e300 is simply greater than 9 and the answer is always 4.

So I want the range test to work on the double, and to be the only such test. InRange takes an entry and a double and accepts both limits. NumberOrDefault builds on it: it converts to long long only when the value is in range, and otherwise returns the entry's default. The reader passes it std::round of the parsed value, which rounds halves away from zero exactly as std::llround does. "9.4" still gives 9, and "9.5" still becomes 10 and therefore gives 4.

Writing the comparison as greater-or-equal and less-or-equal also covers the special values. An infinity fails one of the two limits, and a NaN fails both comparisons, so the separate std::isfinite call is no longer needed. The check that the text was numeric at all must stay, however, because a failed toDouble returns 0.0, and 0 is a valid port and a valid colour value.

The writer receives a long long and has to pass it as a double. That is safe here because the widest range in the table ends at 0xFFFFFF, far below the point where a double stops holding each whole number exactly. A very large argument may lose its last digits in the conversion, but it stays out of range and becomes the default. A count of 12 is still stored as "4", and a count of 9 is still stored as "9". A template for both argument types would avoid the cast, but it would add machinery without changing any result.

Both value rules parse a number out of trimmed text, so that step can be shared in a helper returning std::optional<double>. I have to be careful with what it filters. BoolOfSettingText currently accepts any numeric text that differs from zero and makes no finiteness test, so "inf" reads as true. If the shared helper rejected infinities, that result would change. It therefore reports only whether the text is numeric, and the range rule deals with the rest.

For the table, I prefer small row builders over a separate validation pass. NumberRow takes its default as a number and asserts that it lies in the range given beside it. BoolRow takes a bool and obtains the text from TextOfBool, the same function WriteSettingBool uses, so a boolean default cannot be misspelt. Text rows remain plain aggregates: their default is the text itself, so there is nothing to convert or check, and wrapping them would only make the table noisier.

Duplicate keys cannot be seen by a builder that looks at one row. A second row with a key already present would probably just be ignored, since the lookup most likely returns the first match, and its author would wonder why the new default has no effect. After the recent-file rows are appended, one assertion that all keys differ catches this, including a clash with a generated key. It runs once, while the static list is being built, and only where asserts are enabled.

ReadSettingNumber can be tidied for the same reason of using one entry consistently. It calls EntryOf for the conversion, and then ReadSettingText calls EntryOf again for the default. With a StoredText helper that takes the entry, the number reader finds the entry once and uses it both for the missing-key default and for the conversion. I do not want to keep looked-up values between calls, because each access deliberately opens the store anew.

None of this needs a new public declaration. The helpers belong in the unnamed namespace, and the declared functions keep their signatures. The options screen and the start-up code go on reading the recent-file count and the user type as before, and the stored format remains the same decimal text and the same "True" and "False". I leave out type assertions in the readers, since a reader called with a key of another type works today and stopping it would be a separate decision.

Tests can pin this down through the public functions. With the entry of the recent-file count, NumberOfSettingText should give 4 for "1e300", "-1e300", "inf", "nan" and "abc", and 9 for " 9.4 ". BoolOfSettingText should still give true for "-1" and "inf", and false for "0.0" and "yes". Writing 12 as the recent-file count should store "4". A further useful check is that the default of each number entry reads back as itself, which also holds in builds where the assertions are compiled out.

@@ -1,18 +1,79 @@
 /*
  * Reads and writes the per-user settings as text, checked against one table of keys, types,
  * defaults and ranges. A typed read fetches the stored text, or the table's default for a missing
- * key, and converts it by rules that fall back instead of failing. The writers turn their value
+ * key, and converts it by rules that fall back instead of failing. One rule says which numbers are
+ * valid, for the table's own defaults, for reading and for writing. The writers turn their value
  * into text and end in Write, which skips an unchanged value and syncs a changed one. The store is
  * opened anew for each access, and the table is the one thing kept between calls. Two small
  * helpers beside these make a user id and pack a colour.
  */
 #include "db/settings.h"
 
+#include <QSet>
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// The text a boolean is stored as. Reading accepts more than these two: see BoolOfSettingText.
+QString TextOfBool(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The number in a text, surrounding space aside, or nothing when the text is not numeric. "inf"
+// and "nan" count as numeric here; InRange turns them away where a range applies.
+std::optional<double> NumericText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The one range rule; both limits are valid. It tests the double, before any conversion, so a
+// number too large for long long fails it like any other, and so do the infinities and NaN. The
+// ranges of the catalogue are small enough for a double to hold their numbers exactly.
+bool InRange(const SettingEntry &entry, double value)
+{
+    return value >= static_cast<double>(entry.minimum) &&
+           value <= static_cast<double>(entry.maximum);
+}
+
+// Expects a value already rounded to a whole number.
+long long NumberOrDefault(const SettingEntry &entry, double whole)
+{
+    return InRange(entry, whole) ? static_cast<long long>(whole) : entry.defaultText.toLongLong();
+}
+
+// The rows of the catalogue whose default is not a text by itself. Text rows need no helper.
+SettingEntry BoolRow(const QString &key, bool defaultValue)
+{
+    return SettingEntry{key, SettingType::Boolean, TextOfBool(defaultValue), 0, 0};
+}
+
+// The default is handed out unchecked whenever a value is invalid, so it must be valid itself.
+SettingEntry NumberRow(const QString &key, long long defaultValue, long long minimum,
+                       long long maximum)
+{
+    const SettingEntry entry{key, SettingType::Number, QString::number(defaultValue), minimum,
+                             maximum};
+    Q_ASSERT_X(InRange(entry, static_cast<double>(defaultValue)), "NumberRow",
+               "default outside the range of its setting");
+    return entry;
+}
+
+bool KeysAreUnique(const QList<SettingEntry> &rows)
+{
+    QSet<QString> seen;
+    for (const SettingEntry &row : rows) {
+        if (seen.contains(row.key))
+            return false;
+        seen.insert(row.key);
+    }
+    return true;
+}
 
 // Every key of the store: the default a missing key reads as, and the range of numbers.
 const QList<SettingEntry> &Catalogue()
@@ -20,30 +81,29 @@
     // Built once, on first use, and constant afterwards.
     static const QList<SettingEntry> entries = [] {
         QList<SettingEntry> l{
-            {setting::kUserType, SettingType::Number, QStringLiteral("3"), 1, 3},
+            // Number rows: the default, then the lowest and the highest valid number.
+            NumberRow(setting::kUserType, 3, 1, 3),
             {setting::kWebSite, SettingType::Text, setting::kDefaultWebSite, 0, 0},
             // A colour value: blue, green, red bytes; 0 = the system's button-face colour.
-            {setting::kScreenColorBack, SettingType::Number, QStringLiteral("0"), 0, 0xFFFFFF},
+            NumberRow(setting::kScreenColorBack, 0, 0, 0xFFFFFF),
             {setting::kDocsPath, SettingType::Text, QStringLiteral("NONE"), 0, 0},
-            {setting::kRecentFileCount, SettingType::Number, QStringLiteral("4"), 1,
-             kMaxRecentFiles},
-            {setting::kLoadLast, SettingType::Boolean, QStringLiteral("False"), 0, 0},
-            {setting::kDoNotShowNoProjectOpenMsg, SettingType::Boolean, QStringLiteral("False"), 0,
-             0},
-            {setting::kAllowAnalysis, SettingType::Boolean, QStringLiteral("False"), 0, 0},
+            NumberRow(setting::kRecentFileCount, 4, 1, kMaxRecentFiles),
+            BoolRow(setting::kLoadLast, false),
+            BoolRow(setting::kDoNotShowNoProjectOpenMsg, false),
+            BoolRow(setting::kAllowAnalysis, false),
             {setting::kUserId, SettingType::Text, QString(), 0, 0},
             // The update downloader's two keys (it keeps its own copy of these defaults).
             {setting::kUpdateFile, SettingType::Text, QStringLiteral("QV2000Update.exe"), 0, 0},
             {setting::kSupportIP, SettingType::Text, QStringLiteral("support.qvparvane.example"), 0,
              0},
             {setting::kMainWindowPlacement, SettingType::Text, QString(), 0, 0},
-            {setting::kPrintPdfA, SettingType::Boolean, QStringLiteral("False"), 0, 0},
-            {setting::kHighContrastFocus, SettingType::Boolean, QStringLiteral("False"), 0, 0},
-            {setting::kSharedListsOnServer, SettingType::Boolean, QStringLiteral("False"), 0, 0},
+            BoolRow(setting::kPrintPdfA, false),
+            BoolRow(setting::kHighContrastFocus, false),
+            BoolRow(setting::kSharedListsOnServer, false),
             // Empty host, port 0 and empty user leave the choice to PostgreSQL's own defaults
             // (PGHOST, PGPORT, PGUSER, the service file).
             {setting::kSharedListsHost, SettingType::Text, QString(), 0, 0},
-            {setting::kSharedListsPort, SettingType::Number, QStringLiteral("0"), 0, 65535},
+            NumberRow(setting::kSharedListsPort, 0, 0, 65535),
             {setting::kSharedListsDatabase, SettingType::Text, QStringLiteral("qv2000"), 0, 0},
             {setting::kSharedListsUser, SettingType::Text, QString(), 0, 0},
         };
@@ -51,6 +111,7 @@
         // without an entry.
         for (int n = 1; n <= kMaxRecentFiles; ++n)
             l.append({RecentFileKey(n), SettingType::Text, QString(), 0, 0});
+        Q_ASSERT_X(KeysAreUnique(l), "Catalogue", "two rows of the catalogue share a key");
         return l;
     }();
     return entries;
@@ -71,6 +132,13 @@
     QSettings s_;
 };
 
+// Takes the entry rather than the key, so that a typed read looks the entry up once and converts
+// the text by the same entry that supplied the default.
+QString StoredText(const SettingEntry &entry)
+{
+    return Store()->value(entry.key, entry.defaultText).toString();
+}
+
 // The contains test matters for empty text: a missing key also reads as empty, so without it a
 // first write of "" would be skipped and SettingExists would stay false.
 void Write(const QString &key, const QString &text)
@@ -113,21 +181,17 @@
 // The default stands in for a missing key only; a stored empty text comes back empty.
 QString ReadSettingText(const QString &key)
 {
-    const SettingEntry entry = EntryOf(key);
-    return Store()->value(key, entry.defaultText).toString();
+    return StoredText(EntryOf(key));
 }
 
 // Rounding comes before the range test. With the range 1..9 and default 4, "9.4" gives 9, while
 // "9.5" rounds to 10 and gives 4.
 long long NumberOfSettingText(const SettingEntry &entry, const QString &text)
 {
-    const long long fallback = entry.defaultText.toLongLong();
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return fallback;
-    const long long n = std::llround(v);
-    return n < entry.minimum || n > entry.maximum ? fallback : n;
+    const std::optional<double> v = NumericText(text);
+    if (!v)
+        return entry.defaultText.toLongLong();
+    return NumberOrDefault(entry, std::round(*v));
 }
 
 // "-1" is true and "0.0" is false; "yes" is not numeric and so is false.
@@ -136,14 +200,14 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && v != 0.0;
+    const std::optional<double> v = NumericText(t);
+    return v && *v != 0.0;
 }
 
 long long ReadSettingNumber(const QString &key)
 {
-    return NumberOfSettingText(EntryOf(key), ReadSettingText(key));
+    const SettingEntry entry = EntryOf(key);
+    return NumberOfSettingText(entry, StoredText(entry));
 }
 
 bool ReadSettingBool(const QString &key)
@@ -165,15 +229,14 @@
     const SettingEntry entry = EntryOf(key);
     Q_ASSERT(entry.type == SettingType::Number);
     // A value outside the range is never stored: the default takes its place.
-    if (value < entry.minimum || value > entry.maximum)
-        value = entry.defaultText.toLongLong();
-    Write(key, QString::number(value));
+    const long long valid = NumberOrDefault(entry, static_cast<double>(value));
+    Write(key, QString::number(valid));
 }
 
 void WriteSettingBool(const QString &key, bool value)
 {
     Q_ASSERT(EntryOf(key).type == SettingType::Boolean);
-    Write(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    Write(key, TextOfBool(value));
 }
 
 // Padding to two digits lets mid(1, 1) pick the last digit. 2011-11-03 08:05:42 gives 13, so "3",
